The glyph packing fuzz target leaves parts of the packer's and decoder's contracts untested. The decoder is only given complete packed glyphs, and it reads them from the buffer they were packed into, so a read past the packed bytes can go unseen. Its allocation-free check, which should give the same answer as the unpacking, is never run. The packer is not deliberately tried at the capacity where a result just fits, or one byte below. Please cover these cases, including packed glyphs that are cut short. The input layout must stay as it is, so existing corpora remain usable.

The target packs a bitmap into `reference`, unpacks it again and compares the result with the bitmap. It then packs at two capacities: the bitmap's own length and a share of that length taken from the input. This is a sound round trip, but it puts much less pressure on the decoder than on the packer. The opening comment also lists only broken promises of the packer.

The first gap is a matter of memory. `JdUnpackGlyph` reads straight from `reference.get()` with `full` as the input size. The packer had to be given that block before the packed length was known, so it probably has spare room behind the packed bytes. If the decoder reads one byte too far, it lands in that room and no sanitizer objects. `Block` value-initialises its memory, so the stray byte would most likely be a harmless zero, and the comparison could still pass. Copying the packed bytes into a block of exactly their size makes such a read visible.

The second gap is `JdCheckPackedGlyph`. Its contract is to answer what `JdUnpackGlyph` would answer for the same output size, and the job reader relies on it to vet glyphs before allocating. Two walks over one format can drift apart, and this target already has the data to compare them. I want the comparison made wherever the target unpacks, so it belongs in one small helper together with the exact-size copy and the 0xAA fill. Repeating those steps at each call would make it easy to forget one of them.

The third gap is incomplete input. The decoder promises -1 when a byte is missing at the end, and otherwise reports what it consumed. For a glyph whose whole packed form is consumed, a shorter prefix can give only two answers: -1 if the cut falls inside a token, or the length of the prefix if it falls between tokens. In the second case the tokens have produced the start of the bitmap, and the bytes no token reaches must be zero. I can check that precisely by finding the first mismatch with the bitmap and requiring zeros from there to the end. The 0xAA fill matters here, because it shows whether the decoder really clears the tail. After a -1 I check nothing about the output, because the contract says nothing about it.

I take two cuts: the input's share of the packed length, and the packed length minus one. The second always removes just the last byte, which a share in 256ths can miss for longer glyphs. A cut of zero is skipped, because `Block` returns a null pointer for it and handing null to `memcpy` would itself be a sanitizer report. Feeding the raw fuzz bytes to the decoder is another possibility, but it would lose the known bitmap that makes these checks exact.

On the packer's side, the interesting capacities are the ones around the packed length, and today they are reached only by luck. I add that length and one byte less. Both are bounded by the bitmap's length, so no capacity in the loop exceeds the largest one used now. That matters because `GrPackGlyphBits` may answer 0 to send a glyph unpacked, and its contract does not say what it does with more room than the bitmap itself needs.

Suppose a 256-byte bitmap packs to 40 bytes and the share is 128. Today the capacities are 256 and 128, both large enough, so the failure path is never taken. With the new lines they are 256, 128, 40 and 39. Capacity 40 must return 40 with identical bytes, and 39 must return `kGrPackFailed`. The cuts are 20 and 39, and each must yield -1 or its own length. For a blank bitmap `full` is 0, so both new capacities are 0 and no unpacking takes place.

The success path currently accepts any `r` equal to `full` without comparing it with the capacity. An overlong result is then caught reliably only through the out-of-bounds write or the comparison's out-of-bounds read, which needs a sanitizer build. Requiring that `r` also fits the capacity turns it into a plain trap, and at one byte below the packed length this is exactly the mistake to catch.

The input layout does not change. The third byte still gives the share, which now also selects the first cut, so I update the opening comment to say so. The checks are themselves the test, so I would replay the seed and any existing corpus first: a trap there means that one of the documented contracts does not hold.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a glyph bitmap, packed by the driver's packer and unpacked
 // by the decoder's. A finding is any crash or sanitizer report (every output buffer is a heap
-// block of exactly the capacity given, so a byte written past it is seen), and any broken
-// promise of the packer: a packed glyph that does not unpack to exactly its bitmap from exactly
-// its packed bytes, nothing packed for a bitmap that is not blank, a smaller capacity giving
-// other bytes than a larger one, or a failure for a result that fits.
+// block of exactly the capacity given, and the decoder reads from one of exactly the packed
+// size, so a byte touched past either is seen), and any broken promise. Of the packer: a packed
+// glyph that does not unpack to exactly its bitmap from exactly its packed bytes, nothing packed
+// for a bitmap that is not blank, a smaller capacity giving other bytes than a larger one, a
+// failure for a result that fits, or a success for one that does not. Of the decoder: its check
+// and its unpacking giving different answers, or packed bytes cut short giving anything but a
+// refusal or the start of the bitmap followed by zeros.
 //
-// Input: byte 0 the row bytes (1-64), byte 1 the rows (1-255), byte 2 the smaller capacity as a
-// share of the bitmap's length (in 256ths); the rest is the bitmap, zero-filled when short.
+// Input: byte 0 the row bytes (1-64), byte 1 the rows (1-255), byte 2 a share in 256ths (of the
+// bitmap's length for the smaller capacity, of the packed length for the cut); the rest is the
+// bitmap, zero-filled when short.
 // Seed: fuzz/seeds/glyph.seed (see fuzz/seeds/README.md), for example
 //   mkdir corpus && cp fuzz/seeds/glyph.seed corpus/
 //   fuzz_glyph_pack -max_len=8192 corpus
@@ -33,6 +37,17 @@
   return size ? std::make_unique<uint8_t[]>(size) : nullptr;
 }
 
+// Unpacks the first packed_size (not 0) bytes of packed into out. The decoder gets them in a
+// block of exactly that size, and its check must give the same answer as its unpacking.
+int64_t Unpack(const uint8_t* packed, size_t packed_size, uint8_t* out, size_t out_size) {
+  std::unique_ptr<uint8_t[]> in = Block(packed_size);
+  std::memcpy(in.get(), packed, packed_size);
+  std::memset(out, 0xAA, out_size);
+  const int64_t used = JdUnpackGlyph(in.get(), packed_size, out, out_size);
+  Check(JdCheckPackedGlyph(in.get(), packed_size, out_size) == used);
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +69,27 @@
   Check(full == 0 ? blank : full > 0 && full <= kMaxPacked && !blank);
   if (full > 0) {
     std::unique_ptr<uint8_t[]> back = Block(length);
-    std::memset(back.get(), 0xAA, length);
-    Check(JdUnpackGlyph(reference.get(), static_cast<size_t>(full), back.get(), length) == full);
+    const size_t packed_size = static_cast<size_t>(full);
+    Check(Unpack(reference.get(), packed_size, back.get(), length) == full);
     Check(std::memcmp(back.get(), bitmap.get(), length) == 0);
+
+    // Cut short, the packed bytes are refused, or give the start of the bitmap and then zeros.
+    const size_t cuts[] = {packed_size * share / 256, packed_size - 1};
+    for (size_t cut : cuts) {
+      if (cut == 0) continue;
+      const int64_t used = Unpack(reference.get(), cut, back.get(), length);
+      Check(used == -1 || used == static_cast<int64_t>(cut));
+      if (used == -1) continue;
+      uint8_t* const end = back.get() + length;
+      uint8_t* const rest = std::mismatch(back.get(), end, bitmap.get()).first;
+      Check(std::all_of(rest, end, [](uint8_t b) { return b == 0; }));
+    }
   }
 
-  // The packer's contract at the bitmap's own length and at a share of it.
-  const size_t capacities[] = {length, length * share / 256};
+  // The packer's contract at the bitmap's own length, at a share of it, and at the packed length
+  // (no more than the bitmap's) and one byte below, where a result just fits and just does not.
+  const size_t tight = std::min(static_cast<size_t>(full), length);
+  const size_t capacities[] = {length, length * share / 256, tight, tight ? tight - 1 : 0};
   for (size_t capacity : capacities) {
     std::unique_ptr<uint8_t[]> out = Block(capacity);
     const int32_t r = GrPackGlyph(bitmap.get(), length, out.get(), capacity);
@@ -72,7 +101,7 @@
       Check(static_cast<size_t>(full) > capacity);
       continue;
     }
-    Check(r == full);
+    Check(r == full && static_cast<size_t>(r) <= capacity);
     if (r > 0) Check(std::memcmp(out.get(), reference.get(), static_cast<size_t>(r)) == 0);
   }
   return 0;
